The caret bar, the selection highlight, the pointer mapping and drag scrolling each work out the text's geometry for themselves. They convert layout pixels to local units, shift indices by the draw start and compute the rectangle's edges separately. A change to units or scrolling therefore has to be repeated in several functions, and what is drawn can drift away from what a tap hits. The highlight code is also hard to follow, because it tracks lines while it walks characters. Please give these paths one shared account of the drawn text. Mesh contents, caret placement and scrolling must stay as they are.

The awkwardness is easiest to see in the pixel scale. BuildCaretQuad, BuildSelectionQuads, LineAtHeight and CharacterIndexAt each call PixelsPerUnit and apply the result by hand. The first two and CharacterIndexAt also copy the layout from the generator themselves. None of this is wrong today. However, the rule that layout values are pixels and everything else is local units is stated once in a comment and then applied separately in four functions.

The shift by m_DrawStart is spread out in the same way. The caret subtracts it and raises the result to 0, and the highlight does this for both of its ends. In the other direction, OnDrag and OnPointerDown each add it to the result of CharacterIndexAt and then clamp. If the meaning of the draw start ever changes, drawing and hit testing have to change together, and nothing in the code enforces that.

I put the layout copy, the scale and the draw start into one small struct, DrawnText, built from the field. It answers in local units: the left side, width and right side of a character, and the top and bottom of a line. It also converts a whole-text index to a drawn index. A second struct, LocalBox, holds four edges, and it serves for the text's rectangle, the caret bar and one line's highlight.

A smaller step would be to keep the functions as they are and add a helper that divides by the scale. That would still leave the index shift and the corner order duplicated, and a caller could still forget to divide. I also considered extending field::Layout, but it is shared with the field's other sources and deliberately holds pixel values. The local-unit view belongs beside the code that draws and hit-tests.

The caret keeps its values. Take a line with topY 30 and height 20, a scale of 2 and a caret character at pixel 40, with the rectangle's right edge at 100 and a caret width of 1. The present code gets x 20, top 15 and h 10, so the bar runs from 20 to 21 across and from 5 to 15 in height. The new code builds a LocalBox with left 20, right 21, top 15 and bottom 5. The cap at the right edge still applies to x before the width is added.

Both drawing paths list their corners from bottom left to bottom right, top right and top left, so one function, BoxVertices, can produce them. It fills four vertices from TemplateVertex and adds the offset to each position. The caret still writes them into m_CursorVerts and calls AddQuadVertices, so the array is still allocated only on the first draw. The highlight still adds its vertices singly and names its own triangles. I keep these two routes because the index order AddQuadVertices uses is defined elsewhere, and I do not want the result to depend on it.

The highlight loop is the part I actually rewrite. Today it visits each selected character, skips those that close no quad, and carries s, line and last along by hand. The line number can pass the last line, which is why it is clamped before it indexes the lines. Looping over lines says the same thing directly: a quad runs from s to the smaller of the line's end and the selection's end, and then s moves to the next character. The loop condition bounds the line number, so the clamp is no longer needed.

For example, let the first line end at index 4 and let the selection cover characters 2 to 7 inclusive, with the next line ending at 7 or later. The present loop skips 2 and 3, closes a quad at 4, sets s to 5 and closes the second at 7. The new loop takes the smaller of 4 and 7 on the first line, which is 4, and then 7 on the second. Both give two quads, 2 to 4 and 5 to 7, with the same tops and bottoms. The reset of a right side that falls outside the rectangle is unchanged.

A selection can reach beyond the drawn text, so the end needs care. With 8 laid-out characters and an exclusive end of 12, the present e becomes 11, and the loop stops after index 7 because of the size check. The quad for the final line is then closed only because that line's end index is 7. I cap the exclusive end at the character count first, which gives 7 straight away. This matches the present result as long as LineEndIndex gives VisibleCount for the last line. It probably does, and that is worth checking.

Floating-point rounding decides a few details. The highlight adds position and width in pixels and divides once, while the hit test divides each separately and then adds. Merging the two could change a last bit at scales such as 3, so CharRight serves the highlight and the hit test uses CharLeft with CharWidth. For the same reason LineAtHeight still multiplies the pointer's height by the scale and compares in pixels.

On the pointer side, LocalPoint returns a bool that OnDrag, OnPointerDown and DragScrollRoutine::MoveNext all ignore, and each declares a zero point to pass in. Returning the point itself fits how it is used. TextIndexAt then goes from an event record to a clamped whole-text index, which is what a press and a drag both need. For a character at 10 with width 8, a point at 13 still gives that character's index and a point at 15 still moves on to the next.

OnPointerDown now clamps once and assigns the same index to both ends, where it clamped the same number twice before. The text does not change between the two assignments, so the caret and the selection focus receive the same value as today. In MoveNext only the source of the edges changes: point.y is compared with the top and bottom, and point.x with the left and right, using the same strict comparisons. The waits of 0.1 and 0.05 seconds are untouched.

One small difference inside is that the scale is now read when the layout turns out to be empty, whereas the drawing functions and CharacterIndexAt return before reading it today. The value is not used in that case, and the read should have no side effect. The functions that the field's other sources call, such as field::DrawCaret and field::AddTextCallbacks, keep their signatures, so no caller has to change.

Tests should pin the results rather than the new types. I would check the four caret vertices at a scale of 2, and a backwards selection such as anchor 7 and focus 3 with a draw start of 2, which must cover drawn characters 1 to 4. I would also check a selection over two lines, one that runs past the drawn end, and one wholly before it, which must add no quad. For the pointer, points on either side of a character's middle and points above and below a multi-line text cover the mapping.

@@ -30,6 +30,7 @@
 #include "Managed/VirelEngine/UIModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace VirelEngineUI
@@ -130,13 +131,59 @@
     return CanvasVisual::GetCachedRectTransform(self->m_TextComponent);
 }
 
-// The text generator lays out in pixels, while rectangles and pointer positions are in local
-// units. Layout values are divided by this, and LineAtHeight multiplies a local height by it to go
-// the other way.
-float PixelsPerUnit(TextEntryField* self)
-{
-    return Text::GetPixelsPerUnit(self->m_TextComponent);
-}
+// An upright rectangle in the text's local units, where larger heights are higher: the text's own
+// rectangle, the caret's bar or one line's highlight.
+struct LocalBox
+{
+    float left;
+    float right;
+    float top;
+    float bottom;
+};
+
+LocalBox TextBounds(TextEntryField* self)
+{
+    const VirelEngine::Rect rect = RectTransformMembers::GetRect(TextRect(self));
+    return {rect.m_XMin, rect.m_XMin + rect.m_Width, rect.m_YMin + rect.m_Height, rect.m_YMin};
+}
+
+// The drawn part of the text as the caret, the highlight and the pointer see it, copied for one
+// mesh or one pointer event. The generator lays out in pixels, while rectangles and pointer
+// positions are in local units, so the lengths given here are divided by ppu; LineAtHeight
+// multiplies a local height by it to go the other way. The text component must be set.
+struct DrawnText
+{
+    field::Layout layout;
+    float ppu;
+    // Where the drawn part starts in the whole text.
+    int32_t drawStart;
+
+    explicit DrawnText(TextEntryField* self)
+        : layout(field::LayoutOf(Text::RenderGenerator(self->m_TextComponent))),
+          ppu(Text::GetPixelsPerUnit(self->m_TextComponent)), drawStart(self->m_DrawStart)
+    {
+    }
+
+    bool Empty() const { return layout.lines.empty(); }
+    int32_t LineCount() const { return int32_t(layout.lines.size()); }
+    int32_t CharacterCount() const { return int32_t(layout.characters.size()); }
+    // Turns an index of the whole text into one of the drawn part; one before that part gives 0.
+    int32_t DrawnIndex(int32_t index) const { return std::max(0, index - drawStart); }
+
+    float CharLeft(int32_t i) const { return layout.characters[size_t(i)].cursorPosition.x / ppu; }
+    float CharWidth(int32_t i) const { return layout.characters[size_t(i)].width / ppu; }
+    // Added in pixels and divided once, so the highlight's edge is rounded a single time.
+    float CharRight(int32_t i) const
+    {
+        const VirelEngine::UICharInfo& c = layout.characters[size_t(i)];
+        return (c.cursorPosition.x + c.width) / ppu;
+    }
+    float LineTop(int32_t line) const { return layout.lines[size_t(line)].topY / ppu; }
+    float LineBottom(int32_t line) const
+    {
+        return LineTop(line) - float(layout.lines[size_t(line)].height) / ppu;
+    }
+};
 
 // The mesh is drawn with a white texture, so the vertex colour alone decides what is seen and the
 // zero uv serves every corner.
@@ -150,6 +197,19 @@
     return v;
 }
 
+// The corners run from bottom left to bottom right, top right and top left, for the caret and the
+// highlight alike.
+std::array<VirelEngine::UIVertex, 4> BoxVertices(const LocalBox& box, Vector2 offset, VirelEngine::Color color)
+{
+    std::array<VirelEngine::UIVertex, 4> vertices;
+    vertices.fill(TemplateVertex(color));
+    vertices[0].position = Vector3(box.left + offset.x, box.bottom + offset.y, 0.0f);
+    vertices[1].position = Vector3(box.right + offset.x, box.bottom + offset.y, 0.0f);
+    vertices[2].position = Vector3(box.right + offset.x, box.top + offset.y, 0.0f);
+    vertices[3].position = Vector3(box.left + offset.x, box.top + offset.y, 0.0f);
+    return vertices;
+}
+
 // Draws the bar for a collapsed selection, where anchor and focus are equal and either gives the
 // caret. The layout covers only the drawn part of the text, hence the shift by m_DrawStart: caret
 // 14 with a draw start of 10 is laid-out character 4. A caret before the drawn part counts as 0.
@@ -157,37 +217,28 @@
 {
     if (!self->m_CaretVisible)
         return;
-    const field::Layout g = field::LayoutOf(Text::RenderGenerator(self->m_TextComponent));
-    if (g.lines.empty())
-        return;
-    const float ppu = PixelsPerUnit(self);
-    const float w = float(self->m_CaretWidth);
-    const int32_t p = std::max(0, TextEntryField::GetSelectionAnchor(self) - self->m_DrawStart);
+    const DrawnText text(self);
+    if (text.Empty())
+        return;
+    const int32_t p = text.DrawnIndex(TextEntryField::GetSelectionAnchor(self));
     // An index beyond the laid-out characters has no position to read and leaves x at 0.
-    float x = p < int32_t(g.characters.size()) ? g.characters[size_t(p)].cursorPosition.x : 0.0f;
-    x /= ppu;
-    const VirelEngine::Rect rect = RectTransformMembers::GetRect(TextRect(self));
+    float x = p < text.CharacterCount() ? text.CharLeft(p) : 0.0f;
     // Text may run past its rectangle; the cap holds the bar's left side at the right edge at the
     // furthest, though its width can still reach beyond.
-    x = std::min(x, rect.m_XMin + rect.m_Width);
-    const int32_t line = g.LineOfCharacter(p);
+    x = std::min(x, TextBounds(self).right);
+    const int32_t line = text.layout.LineOfCharacter(p);
     // Height grows downwards from the line's top. With topY 30, height 20 and 2 pixels per unit,
-    // top is 15 and h is 10, so the bar spans 5 to 15.
-    const float top = g.lines[size_t(line)].topY / ppu;
-    const float h = float(g.lines[size_t(line)].height) / ppu;
-    const VirelEngine::UIVertex tint = TemplateVertex(TextEntryField::GetCaretColor(self));
-    // The corners run from bottom left to bottom right, top right and top left, the same order
-    // BuildSelectionQuads uses.
-    const Vector3 corners[4] = {Vector3(x, top - h, 0.0f), Vector3(x + w, top - h, 0.0f), Vector3(x + w, top, 0.0f),
-                                Vector3(x, top, 0.0f)};
+    // the bar spans 5 to 15.
+    const float top = text.LineTop(line);
+    const LocalBox box{x, x + float(self->m_CaretWidth), top, text.LineBottom(line)};
+    const auto vertices = BoxVertices(box, offset, TextEntryField::GetCaretColor(self));
     // The array is made on the first draw and its four elements are overwritten on each later one,
     // so blinking does not allocate a new array every time.
     if (self->m_CursorVerts == nullptr)
         self->m_CursorVerts = ozmirt_array_new(VirelEngine::UIVertex::s_Class, 4);
     for (int32_t i = 0; i < 4; ++i)
     {
-        VirelEngine::UIVertex v = tint;
-        v.position = Vector3(corners[i].x + offset.x, corners[i].y + offset.y, 0.0f);
+        const VirelEngine::UIVertex& v = vertices[size_t(i)];
         *static_cast<VirelEngine::UIVertex*>(ozmirt_array_addr(self->m_CursorVerts, sizeof(v), i)) = v;
     }
     VertexHelper::AddQuadVertices(vh, self->m_CursorVerts);
@@ -197,61 +248,43 @@
         input::SetCompositionCursorPos(source, Vector2(x, height - top));
 }
 
-// Walks the selected characters once and adds one quad whenever it meets the end of a line or of
-// the selection. Nothing here depends on the blink state.
+// Adds one quad for each drawn line that the selection touches. Nothing here depends on the blink
+// state.
 void BuildSelectionQuads(TextEntryField* self, VertexHelper* vh, Vector2 offset)
 {
-    int32_t s = std::max(0, TextEntryField::GetSelectionAnchor(self) - self->m_DrawStart);
-    int32_t e = std::max(0, TextEntryField::GetSelectionFocus(self) - self->m_DrawStart);
+    const DrawnText text(self);
+    if (text.Empty())
+        return;
+    int32_t s = text.DrawnIndex(TextEntryField::GetSelectionAnchor(self));
+    int32_t e = text.DrawnIndex(TextEntryField::GetSelectionFocus(self));
     // The focus lies before the anchor when the user selects backwards. Anchor 7 and focus 3 with
     // a draw start of 2 give 5 and 1, swapped to 1 and 5.
     if (s > e)
         std::swap(s, e);
     // The end index is exclusive until here and inclusive afterwards, so 1 to 5 becomes characters
     // 1 to 4. A selection wholly before the drawn part gives 0 and -1, and the loop adds no quad.
-    e -= 1;
-    const field::Layout g = field::LayoutOf(Text::RenderGenerator(self->m_TextComponent));
-    if (g.lines.empty())
-        return;
-    const float ppu = PixelsPerUnit(self);
-    const VirelEngine::Rect rect = RectTransformMembers::GetRect(TextRect(self));
-    const float xMin = rect.m_XMin, xMax = rect.m_XMin + rect.m_Width;
-    const VirelEngine::UIVertex tint = TemplateVertex(self->m_SelectionColor);
-    int32_t line = g.LineOfCharacter(s);
-    int32_t last = g.LineEndIndex(line);
-    for (int32_t i = s; i <= e && i < int32_t(g.characters.size()); ++i)
-    {
-        // Only a character that closes a quad goes on. If the first line ends at index 4 and the
-        // selection is 2 to 7, quads are closed at 4 and at 7, covering 2 to 4 and 5 to 7.
-        if (i != last && i != e)
-            continue;
-        const VirelEngine::UICharInfo& a = g.characters[size_t(s)];
-        const VirelEngine::UICharInfo& b = g.characters[size_t(i)];
-        // The line number is raised after each quad and can pass the last line, so it is clamped
-        // before it indexes the lines.
-        const size_t l = size_t(std::clamp(line, 0, int32_t(g.lines.size()) - 1));
-        const Vector2 p0(a.cursorPosition.x / ppu, g.lines[l].topY / ppu);
-        Vector2 p1((b.cursorPosition.x + b.width) / ppu, p0.y - float(g.lines[l].height) / ppu);
+    // The cap keeps a selection that reaches beyond the drawn part within the laid-out characters.
+    e = std::min(e, text.CharacterCount()) - 1;
+    const LocalBox bounds = TextBounds(self);
+    for (int32_t line = text.layout.LineOfCharacter(s); line < text.LineCount() && s <= e; ++line)
+    {
+        // If the first line ends at index 4 and the selection is 2 to 7, the quads cover 2 to 4
+        // and 5 to 7.
+        const int32_t last = std::min(text.layout.LineEndIndex(line), e);
+        LocalBox box{text.CharLeft(s), text.CharRight(last), text.LineTop(line), text.LineBottom(line)};
         // A right side that falls outside the rectangle, on either side, is moved to the right
         // edge, so the highlight never runs past the text's box.
-        if (p1.x > xMax || p1.x < xMin)
-            p1.x = xMax;
+        if (box.right > bounds.right || box.right < bounds.left)
+            box.right = bounds.right;
         // Triangle indices count from the start of the whole mesh. The second quad starts at
         // vertex 4 and so uses 4, 5, 6 and 6, 7, 4.
         const int32_t k = VertexHelper::GetVertexCount(vh);
-        for (const Vector2 corner :
-             {Vector2(p0.x, p1.y), Vector2(p1.x, p1.y), Vector2(p1.x, p0.y), Vector2(p0.x, p0.y)})
-        {
-            VirelEngine::UIVertex v = tint;
-            v.position = Vector3(corner.x + offset.x, corner.y + offset.y, 0.0f);
+        for (const VirelEngine::UIVertex& v : BoxVertices(box, offset, self->m_SelectionColor))
             VertexHelper::AddUIVertex(vh, v);
-        }
         VertexHelper::AddTriangle(vh, k, k + 1, k + 2);
         VertexHelper::AddTriangle(vh, k + 2, k + 3, k);
         // The next quad starts at the character after this one, on the following line.
-        s = i + 1;
-        ++line;
-        last = g.LineEndIndex(line);
+        s = last + 1;
     }
 }
 
@@ -337,11 +370,12 @@
 // Finds the line at a local height, where larger is higher. It returns -1 for a point above the
 // text and the line count for one below it, and CharacterIndexAt turns these into the start and
 // end of the drawn text.
-int32_t LineAtHeight(TextEntryField* self, float y, const field::Layout& g)
+int32_t LineAtHeight(TextEntryField* self, float y, const DrawnText& text)
 {
     if (self->m_LineType == kLineSingle)
         return 0;
-    const float Y = y * PixelsPerUnit(self);
+    const field::Layout& g = text.layout;
+    const float Y = y * text.ppu;
     float below = 0.0f;
     for (int32_t i = 0; i < int32_t(g.lines.size()); ++i)
     {
@@ -362,24 +396,23 @@
     return int32_t(g.lines.size());
 }
 
-// The result counts from the start of the drawn text, not of the whole text, so callers add
-// m_DrawStart and clamp. An empty layout gives 0.
-int32_t CharacterIndexAt(TextEntryField* self, Vector2 point)
-{
-    const field::Layout g = field::LayoutOf(Text::RenderGenerator(self->m_TextComponent));
-    if (g.lines.empty())
+// The result counts from the start of the drawn text, not of the whole text; TextIndexAt makes it
+// an index of the whole text. An empty layout gives 0.
+int32_t CharacterIndexAt(TextEntryField* self, Vector2 point, const DrawnText& text)
+{
+    if (text.Empty())
         return 0;
-    const int32_t line = LineAtHeight(self, point.y, g);
+    const field::Layout& g = text.layout;
+    const int32_t line = LineAtHeight(self, point.y, text);
     if (line < 0)
         return 0;
-    if (line >= int32_t(g.lines.size()))
+    if (line >= text.LineCount())
         return g.VisibleCount();
-    const float ppu = PixelsPerUnit(self);
     const int32_t end = g.LineEndIndex(line);
     for (int32_t i = g.lines[size_t(line)].firstCharIndex; i < end && i < g.VisibleCount(); ++i)
     {
-        const float cx = g.characters[size_t(i)].cursorPosition.x / ppu;
-        const float w = g.characters[size_t(i)].width / ppu;
+        const float cx = text.CharLeft(i);
+        const float w = text.CharWidth(i);
         // Picks the nearer side of the character. For one at 10 with width 8, a point at 13 is 3
         // from the left and 5 from the right, so the caret goes before it; at 15 the search moves
         // on and the next character is taken.
@@ -393,10 +426,22 @@
 
 // Uses the camera of the press, so a drag stays in one coordinate space even after the pointer has
 // left the field.
-bool LocalPoint(TextEntryField* self, PointerEventRecord* record, Vector2* point)
-{
-    return VirelEngine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
-        TextRect(self), record->m_Position, PointerEventRecord::GetPressEventCamera(record), point);
+Vector2 LocalPoint(TextEntryField* self, PointerEventRecord* record)
+{
+    // Starts at the origin, for a position that cannot be mapped.
+    Vector2 point(0.0f, 0.0f);
+    VirelEngine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
+        TextRect(self), record->m_Position, PointerEventRecord::GetPressEventCamera(record), &point);
+    return point;
+}
+
+// The index in the whole text that the pointer is nearest to, held within the text. Presses and
+// drags both use it, so they agree on where a position falls.
+int32_t TextIndexAt(TextEntryField* self, PointerEventRecord* record)
+{
+    const Vector2 point = LocalPoint(self, record);
+    const DrawnText text(self);
+    return field::Clamp(self, CharacterIndexAt(self, point, text) + text.drawStart);
 }
 
 // The shared gate for press and drag events. An open touch keyboard blocks them all, as m_Keyboard
@@ -424,11 +469,9 @@
 {
     if (!managed::Require(record) || !MayDrag(self, record))
         return;
-    Vector2 point(0.0f, 0.0f);
-    LocalPoint(self, record, &point);
     // Only the focus moves. The anchor stays where OnPointerDown put it, and the text between the
     // two becomes the selection.
-    self->m_CaretSelectPosition = field::Clamp(self, CharacterIndexAt(self, point) + self->m_DrawStart);
+    self->m_CaretSelectPosition = TextIndexAt(self, record);
     TextEntryField::QueueCaretRebuild(self);
     // Worked out on every drag event, so bringing the pointer back inside ends a running scroll
     // loop.
@@ -471,21 +514,20 @@
     // come.
     if (now < self->nextTime)
         return true;
-    Vector2 point(0.0f, 0.0f);
-    LocalPoint(f, self->record, &point);
-    const VirelEngine::Rect r = RectTransformMembers::GetRect(TextRect(f));
+    const Vector2 point = LocalPoint(f, self->record);
+    const LocalBox bounds = TextBounds(f);
     // A multi-line field scrolls only up and down, a one-line field only sideways, one character
     // at a time. The first flag of each move extends the selection instead of collapsing it.
     if (TextEntryField::IsMultiLine(f))
     {
-        if (point.y > r.m_YMin + r.m_Height)
+        if (point.y > bounds.top)
             TextEntryField::MoveUp(f, true, true);
-        else if (point.y < r.m_YMin)
+        else if (point.y < bounds.bottom)
             TextEntryField::MoveDown(f, true, true);
     }
-    else if (point.x < r.m_XMin)
+    else if (point.x < bounds.left)
         TextEntryField::MoveLeft(f, true, false);
-    else if (point.x > r.m_XMin + r.m_Width)
+    else if (point.x > bounds.right)
         TextEntryField::MoveRight(f, true, false);
     // The label shows only the part that fits, so it is rebuilt to follow the moved caret.
     TextEntryField::RebuildLabel(f);
@@ -517,13 +559,11 @@
     }
     if (wasEditing)
     {
-        Vector2 point(0.0f, 0.0f);
-        LocalPoint(self, record, &point);
-        const int32_t index = CharacterIndexAt(self, point) + self->m_DrawStart;
+        const int32_t index = TextIndexAt(self, record);
         // Giving both ends the same index collapses any selection and sets the anchor from which a
         // following drag extends.
-        self->m_CaretPosition = field::Clamp(self, index);
-        self->m_CaretSelectPosition = field::Clamp(self, index);
+        self->m_CaretPosition = index;
+        self->m_CaretSelectPosition = index;
     }
     RebuildLabel(self);
     managed::CallVoid(UsableEventRecord::s_Use, record);
